The order-list expectations in the `OrdersShipDeadline` tests are hard to read. Marks appear as bare 0, 1 and 2, explained only in the comment at the top of the file. The pair-vector type is spelled out in full at each list comparison, and the sorting test copies ids out of JSON by hand before comparing them.

Make these expectations say what they mean. The overdue filter checks in the edge test and after shipping should also compare the listed orders themselves, because a row count would miss a wrong mark on a filtered row. Every moment and case checked today must stay.

The tests describe the order list in the terms of its transport, not in the terms of the feature. A mark is an integer from 0 to 2, and its meaning stands only in the comment at the top of the file. Someone reading the case table in `MarksChangeAtTheExactEdges` sees `{"2026-12-22 10:00:00", 1}` and has to remember that 1 means the last six hours, not past due.

The second source of noise is the type. `marks()` returns `std::vector<std::pair<int64_t, int64_t>>`, and each comparison with a list of marks repeats that whole type inside extra parentheses, which the macro needs because of the comma. The part that matters, an id and a mark, sits at the far end of the line. The same type stands twice in the helper itself, once as the return type and once for the local variable.

The third is unpacking JSON by hand. Four places write `okData(get("/orders"))["list"][0]` to reach the first listed order. The sorting test declares two vectors, fetches two lists, runs two loops and only then states the two orders it expects. The loops do the same work as the one in `marks()`, except that they keep only the id.

The cause is the same in all three: the fixture has one helper for one shape of answer and no vocabulary for the rest. So I put that vocabulary in the fixture: `kUnmarked`, `kDueSoon` and `kPastDue` for the marks, `Marks` and `Ids` for the two list shapes, and the small readers `listed()` and `ids()` beside `marks()`. The explanation of the numbers moves from the file comment to the constants, so it is kept in one place.

I choose `kUnmarked` for 0 with some care. A name such as "in time" fits an order whose deadline is still ahead, but the same 0 is expected after shipping, when `ship_due_at` is empty and there is no deadline at all. The comment on the constant names both situations. `kDueSoon` includes the deadline itself, because the case at 10:00:00 expects 1 and the case one second later expects 2. I also move the remark about the deadline itself onto the 10:00:00 row, since today it trails on the row that is already past it.

A struct with named members instead of a pair is the obvious alternative. It would need an equality operator, and without a printer of its own GoogleTest would show a failed comparison as raw bytes. It already prints pairs and vectors readably, so an alias keeps useful failure output at no cost. An enum for the marks has a similar drawback: the values are read from JSON as `int64_t` and compared with a JSON value after shipping, so an enum would bring conversions. Plain `int64_t` constants fit both uses directly.

Once a list is cheap to write down, the filter checks can say more. At present they compare `marks("?overdue=1").size()` and `marks("?overdue=2").size()` with 1 or 0. A count cannot tell whether the returned row carries the right mark. I name the full expected list `all` inside the loop and compare each filtered answer with either `all` or an empty `Marks`. The lower-bound rule stays visible in the conditions `c.mark >= kDueSoon` and `c.mark == kPastDue`.

Take the case at 2026-12-22 04:00:00. Under the present lines the unfiltered list is compared with one pair of `id` and 1, while filter 1 is expected to have size 1 and filter 2 size 0. Under the new lines filter 1 must equal that same pair and filter 2 must be empty. If the filtered answer came back with a mark of 0 on its row, the present size check would pass and the new comparison would fail. At 03:59:59 both filters are expected to be empty, before and after.

The sorting test shows the gain in length. Order `c` is aged to 2026-12-18 09:00:00 while `a` and `b` share one entry time. The present lines fill `newest` and `oldest` and expect `{c, b, a}` and `{c, a, b}`. With `ids()`, each request stands next to the order it must produce, and the expected values are the same. The query with the encoded status has to be carried over character for character, since a slip there would test a different filter.

One C++ detail needs attention. `listed()` returns its `Json` by value, so `listed()[0]` refers into a temporary. Assigning it to `row` copies the element before the temporary goes, and an expectation on `listed()[0]["ship_due_at"]` uses it within the same statement. In the range-based loops the returned list is itself the range, so it lives until the loop ends. Looping over an element of a temporary would not be safe, and that is why the lookup of `"list"` belongs inside the helper.

The helpers change how answers are read, not what is requested. With no argument, `listed()` still asks for `/orders`, because the query defaults to the empty text. The dashboard is still read separately and must still count 1 only for a past-due order. In the settings test the deadlines of 2027-01-19 10:00:00 and 2026-12-20 11:00:00 keep their exact texts, and the two marks there become `kDueSoon` and `kPastDue`.

The filtered comparisons rest on rows in a filtered list carrying the same `overdue` member as in the plain list. `OldestFirstSortsByEntryTime` already relies on this for filter 2, where it expects the pair of `c` and 2. Filter 1 probably goes through the same listing code, and `marks()` already reads that member from its rows today, so I expect the stricter checks to hold with the program as it stands.

@@ -1,8 +1,7 @@
 /*
  * Drives orders through the test API with the clock pinned and checks their ship-by time, overdue
  * mark, overdue filters and dashboard count. Every test begins at 2026-12-20 10:00:00 with one SKU
- * of 100 units, and time passes only when a test pins a later moment. A mark of 0 means there is
- * still time, 1 the last six hours, 2 past due.
+ * of 100 units, and time passes only when a test pins a later moment.
  */
 #include "base/clock.h"
 #include "testing/api_fixture.h"
@@ -29,14 +28,26 @@
                  {"items", {{{"sku_id", sku_}, {"qty", 1}, {"price", 1000}}}}};
     return okData(post("/orders", body))["id"];
   }
-  // id -> overdue mark of every listed order.
-  std::vector<std::pair<int64_t, int64_t>> marks(const std::string& query = "") {
-    // Pairs keep the order of the list, so comparing them also checks sorting and that no other
-    // order slipped in.
-    std::vector<std::pair<int64_t, int64_t>> out;
-    const Json list = okData(get("/orders" + query))["list"];
-    for (const auto& row : list)
+  // The overdue marks of the API.
+  static constexpr int64_t kUnmarked = 0; // still time, or no deadline
+  static constexpr int64_t kDueSoon = 1;  // the last six hours, the deadline itself included
+  static constexpr int64_t kPastDue = 2;
+  // Listed orders as (id, overdue mark) or as ids alone. Both keep the order of the list, so
+  // comparing them also checks sorting and that no other order slipped in.
+  using Marks = std::vector<std::pair<int64_t, int64_t>>;
+  using Ids = std::vector<int64_t>;
+
+  Json listed(const std::string& query = "") { return okData(get("/orders" + query))["list"]; }
+  Marks marks(const std::string& query = "") {
+    Marks out;
+    for (const auto& row : listed(query))
       out.emplace_back(row["id"].get<int64_t>(), row["overdue"].get<int64_t>());
+    return out;
+  }
+  Ids ids(const std::string& query = "") {
+    Ids out;
+    for (const auto& row : listed(query))
+      out.push_back(row["id"].get<int64_t>());
     return out;
   }
   int64_t dashboardOverdue() { return okData(get("/stats/dashboard"))["overdue_ship"]; }
@@ -48,36 +59,37 @@
 // 42 hours is exactly the entry time, while one second earlier falls short of it.
 TEST_F(OrdersShipDeadline, MarksChangeAtTheExactEdges) {
   const int64_t id = order(); // entered 2026-12-20 10:00:00, due 48 hours later
-  Json row = okData(get("/orders"))["list"][0];
+  Json row = listed()[0];
   EXPECT_EQ(row["ship_due_at"], "2026-12-22 10:00:00");
   struct Case {
     const char* now;
     int64_t mark;
   } cases[] = {
-      {"2026-12-22 03:59:59", 0},
-      {"2026-12-22 04:00:00", 1}, // 6 hours before the deadline
-      {"2026-12-22 10:00:00", 1},
-      {"2026-12-22 10:00:01", 2}, // the deadline itself, then past
+      {"2026-12-22 03:59:59", kUnmarked},
+      {"2026-12-22 04:00:00", kDueSoon}, // 6 hours before the deadline
+      {"2026-12-22 10:00:00", kDueSoon}, // the deadline itself
+      {"2026-12-22 10:00:01", kPastDue},
   };
   for (const auto& c : cases) {
     clock::setFixedNow(c.now);
-    EXPECT_EQ(marks(), (std::vector<std::pair<int64_t, int64_t>>{{id, c.mark}})) << c.now;
+    const Marks all{{id, c.mark}};
+    EXPECT_EQ(marks(), all) << c.now;
     // The filter value is a lower bound: 1 lists marks 1 and 2, while 2 lists only orders past
     // due, the same ones the dashboard counts.
-    EXPECT_EQ(marks("?overdue=1").size(), c.mark >= 1 ? 1u : 0u) << c.now;
-    EXPECT_EQ(marks("?overdue=2").size(), c.mark == 2 ? 1u : 0u) << c.now;
-    EXPECT_EQ(dashboardOverdue(), c.mark == 2 ? 1 : 0) << c.now;
+    EXPECT_EQ(marks("?overdue=1"), c.mark >= kDueSoon ? all : Marks{}) << c.now;
+    EXPECT_EQ(marks("?overdue=2"), c.mark == kPastDue ? all : Marks{}) << c.now;
+    EXPECT_EQ(dashboardOverdue(), c.mark == kPastDue ? 1 : 0) << c.now;
   }
 
   // A shipped order has no deadline.
   okData(post("/orders/" + std::to_string(id) + "/ship",
               {{"express_company", "顺丰速运"}, {"express_no", "SF1"}}));
-  // The clock still stands one second past the deadline, so the mark falls from 2 to 0 because of
-  // the shipping alone.
-  row = okData(get("/orders"))["list"][0];
+  // The clock still stands one second past the deadline, so the past-due mark goes away because
+  // of the shipping alone.
+  row = listed()[0];
   EXPECT_EQ(row["ship_due_at"], "");
-  EXPECT_EQ(row["overdue"], 0);
-  EXPECT_EQ(marks("?overdue=1").size(), 0u);
+  EXPECT_EQ(row["overdue"], kUnmarked);
+  EXPECT_EQ(marks("?overdue=1"), Marks{});
   EXPECT_EQ(dashboardOverdue(), 0);
 }
 
@@ -101,15 +113,15 @@
   // 720 hours are 30 days, and the order placed under the 48-hour setting moves with the new
   // value.
   okData(put("/config", {{"ship_deadline_hours", "720"}}));
-  EXPECT_EQ(okData(get("/orders"))["list"][0]["ship_due_at"], "2027-01-19 10:00:00");
+  EXPECT_EQ(listed()[0]["ship_due_at"], "2027-01-19 10:00:00");
   okData(put("/config", {{"ship_deadline_hours", "1"}}));
   // With one hour the last-6-hours mark covers every waiting order from its entry.
-  EXPECT_EQ(okData(get("/orders"))["list"][0]["ship_due_at"], "2026-12-20 11:00:00");
+  EXPECT_EQ(listed()[0]["ship_due_at"], "2026-12-20 11:00:00");
   // The warning span is now 1 - 6 = -5 hours, which shifts forward: warn_from becomes 15:00, later
   // than any order entered by now.
-  EXPECT_EQ(marks(), (std::vector<std::pair<int64_t, int64_t>>{{id, 1}}));
+  EXPECT_EQ(marks(), (Marks{{id, kDueSoon}}));
   clock::setFixedNow("2026-12-20 11:00:01");
-  EXPECT_EQ(marks(), (std::vector<std::pair<int64_t, int64_t>>{{id, 2}}));
+  EXPECT_EQ(marks(), (Marks{{id, kPastDue}}));
 }
 
 TEST_F(OrdersShipDeadline, OldestFirstSortsByEntryTime) {
@@ -118,18 +130,11 @@
   // other two still tie and come out by ascending id.
   writeSql(dbPath(), "UPDATE live_order SET created_at = '2026-12-18 09:00:00' WHERE id = " +
                          std::to_string(c));
-  std::vector<int64_t> newest, oldest;
-  const Json byId = okData(get("/orders"))["list"];
-  const Json byAge = okData(get("/orders?sort=oldest&status=%E5%BE%85%E5%8F%91%E8%B4%A7"))["list"];
-  for (const auto& row : byId)
-    newest.push_back(row["id"]);
-  for (const auto& row : byAge)
-    oldest.push_back(row["id"]);
-  EXPECT_EQ(newest, (std::vector<int64_t>{c, b, a}));
-  EXPECT_EQ(oldest, (std::vector<int64_t>{c, a, b}));
+  EXPECT_EQ(ids(), (Ids{c, b, a}));
+  EXPECT_EQ(ids("?sort=oldest&status=%E5%BE%85%E5%8F%91%E8%B4%A7"), (Ids{c, a, b}));
   // Order c was due at 09:00 on the 20th and is three hours late; a and b are only two hours old.
   clock::setFixedNow("2026-12-20 12:00:00");
-  EXPECT_EQ(marks("?overdue=2"), (std::vector<std::pair<int64_t, int64_t>>{{c, 2}}));
+  EXPECT_EQ(marks("?overdue=2"), (Marks{{c, kPastDue}}));
   EXPECT_EQ(okData(get("/orders?overdue=2"))["total"], 1);
 }
 
